When one of the plat_stack_trim tests fails, its output shows only bare numbers. A reader has to work out whether 0, 1 or -1 means a page was dropped, still resident or could not be queried. The failure text should state in words what was checked and what was found, so a failure can be understood from the test log alone. What the tests accept must stay the same.

The stack probe stores the residency of a page as an int. When mincore succeeds, the value is its low bit, so 1 means resident and 0 means not resident. When mincore fails, the value is -1. The checks in StackTrimDropsDeadDeepPagesOnly compare deep_resident with 1, after_trim with 0 and kept with 0x1122334455667788, and none of them carries a message. On a failure, googletest therefore prints the expression and the number, and the reader has to know the encoding to interpret it.

The two ways in which after_trim can be wrong show why this matters. A value of 1 means that plat_stack_trim left the page in place, which points at the function under test. A value of -1 means that mincore refused the query, which says nothing yet about whether the page was dropped. Today these failures differ only in the number printed. With the new text, the first one adds "the same page after plat_stack_trim: resident" and the second adds "the same page after plat_stack_trim: unknown, mincore failed".

StackTrimLeavesTheMainThreadAlone has a further gap. It checks only v & 1 after the trim, although s_go_deep has already recorded in deep_resident what the page looked like while the frame was live. If v & 1 is 0, the present output cannot tell whether the trim dropped the page or whether it was already not resident before the trim. I want the message to give both states. If deep_resident is 1 and v & 1 is 0, it reads "deep page on the main thread: resident before the trim, not resident after it". The ASSERT_EQ on mincore comes first and stops the test when the query fails, so it needs its own short sentence.

The wording is needed four times, so I put the translation from number to words in one small function, s_residency, next to the probe code that produces the numbers. It tests for a negative value first, because -1 would otherwise count as true and be reported as resident. Turning the int fields into an enum would be the heavier alternative: it would touch the probe and the comparisons, and googletest would still print a number for it unless a printer were added. Streaming a message onto the existing macros leaves every comparison and expected value as it is.

I leave errno out of the messages. The probe in StackTrimDropsDeadDeepPagesOnly runs on its own thread, and errno belongs to that thread, so reading it after plat_thread_join would give an unrelated value. For kept, the message only has to say that a value in the caller's frame changed, since googletest already prints both numbers. The messages appear only when a check fails, so a passing run prints what it prints now. No new test is needed, because the pass conditions do not move.

@@ -96,6 +96,13 @@
   sp->deep_resident = mincore((void *)sp->deep_page, (size_t)page, &v) == 0 ? (v & 1) : -1;
 }
 
+// A residency value as the probe stores it, in words for the failure messages.
+const char *s_residency(int r) {
+  if (r < 0)
+    return "unknown, mincore failed";
+  return r ? "resident" : "not resident";
+}
+
 void *s_trim_thread(void *arg) {
   stack_probe *sp = (stack_probe *)arg;
   volatile uint64_t mine = 0x1122334455667788ull;
@@ -117,9 +124,12 @@
   plat_thread t;
   ASSERT_EQ(plat_thread_start(&t, s_trim_thread, &sp, 0), 0);
   plat_thread_join(t);
-  EXPECT_EQ(sp.deep_resident, 1);
-  EXPECT_EQ(sp.after_trim, 0);
-  EXPECT_EQ(sp.kept, 0x1122334455667788ull);
+  EXPECT_EQ(sp.deep_resident, 1)
+      << "deep page while its frame was live: " << s_residency(sp.deep_resident);
+  EXPECT_EQ(sp.after_trim, 0)
+      << "the same page after plat_stack_trim: " << s_residency(sp.after_trim);
+  EXPECT_EQ(sp.kept, 0x1122334455667788ull)
+      << "a value in the caller's own frame changed across plat_stack_trim";
 }
 
 // On the main thread it does nothing: that stack belongs to the host.
@@ -129,8 +139,11 @@
   s_go_deep(&sp);
   plat_stack_trim();
   unsigned char v = 0;
-  ASSERT_EQ(mincore((void *)sp.deep_page, (size_t)sysconf(_SC_PAGESIZE), &v), 0);
-  EXPECT_EQ(v & 1, 1);
+  ASSERT_EQ(mincore((void *)sp.deep_page, (size_t)sysconf(_SC_PAGESIZE), &v), 0)
+      << "mincore failed on the deep page of the main thread";
+  EXPECT_EQ(v & 1, 1)
+      << "deep page on the main thread: " << s_residency(sp.deep_resident)
+      << " before the trim, " << s_residency(v & 1) << " after it";
 }
 
 TEST(Plat, MappedBlockIsZeroedAndGoesBack) {
